The UI tests save screenshots of the screens, but looking through them means opening the PNG files one by one. The test program's own setup and cleanup also does nothing to separate pictures saved by the current run from ones an earlier run left in the folder, so an outdated screen is easily taken for the present one. After a run, we want a single page, index.html in the screenshot folder, that shows the folder's screenshots with name and time saved, this run's first and older ones under their own heading. Test results and existing pictures must stay as they are.

At the moment `cleanupTestCase()` does one thing: it calls `m_fixture.setUp` with `bootstrap` set to false, which leaves a fresh world without the start-up sequence. `applicationAvailable()` sets the style and registers the types. Neither touches the screenshots, although `UiFixture` has a `screenshotDir()` and its `shotPath()` hands the tests file names inside that folder. The pictures therefore end up as loose PNG files, and the program itself says nothing about which of them are new.

That becomes a problem as soon as a test is renamed, or only part of the tests is run. A picture is replaced only when a test saves one under the same name again, and otherwise the old file probably just stays, since nothing in this setup class removes it. The time in the file system is then the only hint that it is old. The class that sees both the beginning and the end of the whole program is the right place to sort this out, because every test file gets its own engine and no single `TestCase` knows when the last one has finished.

The obvious alternative is to empty the folder in `applicationAvailable()`. I decide against it, because running one test would then delete the pictures of all the others, and those may be exactly what somebody wants to compare with. Recording each name as `shotPath()` gives it out would mean changing the fixture, and it would also count names for which no picture was successfully saved. Comparing each file's modification time with the time the program started needs only this file and judges what is really on disk. So `applicationAvailable()` stores the current time in `m_started` before anything else, and `cleanupTestCase()` writes the page after the existing `setUp` call, when all tests are over.

Take a run that starts at 14:04, with a `main-paused.png` saved at 14:05 and a `main-done.png` left from 09:30 the same day. Today both files simply sit side by side when the program ends. With the page, `main-paused` appears under "Saved by this run" and `main-done` under "Left by an earlier run", each captioned with its name and its time in ISO form. If no old file is present, the second heading is left out, and the first is left out in the same way when this run saved nothing.

File names need some care, since they end up both in a URL and in HTML text. The `src` gets the percent-encoded file name and the caption gets the escaped base name, so `a b.png` becomes `a%20b.png` in the link and `a b` in the caption. The encoded name contains a percent sign followed by digits, which a chain of single `arg()` calls could mistake for a placeholder. I therefore pass all three values to one `arg()` call, which replaces them together. The links are relative, so the folder can be copied elsewhere as a whole.

If the folder is missing or holds no PNG file, the list is empty and no page is written. Otherwise the page goes through `QSaveFile`, so a failed write does not leave half a page in place of an earlier one. Such a failure only produces a warning, because a problem with this convenience should not turn passing UI tests into a failed run. One limit remains with time stamps: on a file system that keeps only whole seconds, a picture saved in the very second the program starts could land under the older heading. I accept that, as the picture itself is still shown with its time.

The page is written after the last `TestCase`, so a QML test in the same program cannot check it. A check would have to run the program and then read the folder: one old PNG and one newly saved PNG should land under the right headings, a name with a space should still load, and an empty folder should stay without a page. The comment at the top of the file also has to mention the page, since that is where test authors learn how the fixture and its screenshots work.

@@ -24,14 +24,22 @@
 // virtual time. Messages is played in-process: texts are accepted and recorded in the fixture history,
 // and settle 3 s later on the user's main line, unless refuseNextSends() or neverSettle() say otherwise.
 // Fixture.openedUrls and Fixture.settingsRaised tell what the model asked of the desktop.
+//
+// When the program ends it writes index.html into the screenshot folder: the screenshots of this run first,
+// then those an earlier run left there, each with its name and the time it was saved.
 #include "UiFixture.h"
 
 #include <ParlaneApp.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSaveFile>
+#include <QUrl>
 #include <QtQuickTest>
 
 class UiTestSetup : public QObject
@@ -41,6 +49,7 @@
 public slots:
     void applicationAvailable()
     {
+        m_started = QDateTime::currentDateTime();
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
         ParlaneApp::registerTypes();
         // One fixture for the whole program (every test file gets a new engine); QML must not delete it.
@@ -53,10 +62,42 @@
 
     void qmlEngineAvailable(QQmlEngine *engine) { engine->addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
-    void cleanupTestCase() { m_fixture.setUp({ { QStringLiteral("bootstrap"), false } }); }
+    void cleanupTestCase()
+    {
+        m_fixture.setUp({ { QStringLiteral("bootstrap"), false } });
+        writeScreenshotPage();
+    }
 
 private:
+    // One page of the screenshots in the folder, this run's apart from those left by an earlier one.
+    void writeScreenshotPage() const
+    {
+        const QDir dir(m_fixture.screenshotDir());
+        const QFileInfoList shots = dir.entryInfoList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+        if (shots.isEmpty())
+            return;
+        QString current;
+        QString earlier;
+        for (const QFileInfo &shot : shots) {
+            const QDateTime saved = shot.lastModified();
+            QString &section = saved < m_started ? earlier : current;
+            section += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2, %3</figcaption></figure>\n")
+                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.fileName())),
+                               shot.completeBaseName().toHtmlEscaped(), saved.toString(Qt::ISODate));
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+        if (!current.isEmpty())
+            html += QStringLiteral("<h1>Saved by this run</h1>\n") + current;
+        if (!earlier.isEmpty())
+            html += QStringLiteral("<h1>Left by an earlier run</h1>\n") + earlier;
+        QSaveFile page(dir.filePath(QStringLiteral("index.html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
+            qWarning("The page of screenshots could not be written: %s", qPrintable(page.errorString()));
+    }
+
     UiFixture m_fixture;
+    // When the program started, by the wall clock: a screenshot older than this is not of this run.
+    QDateTime m_started;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(parlane_ui, UiTestSetup)
